The D3DX tests leave several promises of the two headers unchecked. Buffers made directly with D3DXCreateBuffer, the refusal of defines and include handlers, and D3DXVec4Transform have no test. Neither do the directions of the x and y rotations, a transform that ends with w 0, or a matrix inverse whose determinant is not finite. Writing a result over an input is checked only for some matrix calls. Please cover these cases, and also check that disassembled text assembles back to the same tokens. A wrong sign or an overwritten input would otherwise go unnoticed. Existing checks must stay.

The headers make precise promises about these entry points, and the tests are where those promises should be held. Several of them have no check today. The gaps are in the tests and not in the library as far as I can tell, so I change only the tests and take every expected value from the header comments or from arithmetic that follows from them.

The rotations are the clearest example. The present lines turn (1, 0, 0) about z by 90 degrees and expect x near 0 and y near 1. That fixes the direction of D3DXMatrixRotationZ and says nothing about the other two axes. If D3DXMatrixRotationX had the sign of its sine reversed, this test would still pass, because it never calls that function.

The header gives one direction rule for all three rotations, so the other two follow from the z case by cyclic order. About x, the y axis goes to z, and about y, the z axis goes to x. For the input (0, 1, 0) and a rotation about x by 1.5707963f, the new lines expect y near 0 and z near 1. A reversed sign would give z near -1 and fail. I keep the tolerance of 1e-6 that the z case uses, since the angle is only a rounded quarter turn.

The assembler test already compares the disassembly with the short spelling of the program. It stops there, so it does not show that the text produced is accepted again as input. I assemble that text once more and compare the result with the same expected array. This is stronger than a second string comparison, because it catches a form that looks right to a reader and is nevertheless parsed differently.

For that second call I pass D3DXSHADER_DEBUG and D3DXSHADER_SKIPVALIDATION together. The header says that flags are accepted and ignored, so the tokens must not depend on them. The length comes from std::strlen and not from the buffer size, because the buffer is documented as zero-terminated text and its size may well count the terminator. The length argument should cover only the text.

D3DXCreateBuffer needs a test of its own, because the assembler fills its buffers before a caller sees them, so the promise of zeroed bytes cannot be observed through it. The new test asks for 16 bytes, checks the size and compares the contents with zeros. It then writes 16 bytes through the pointer, takes and drops an extra reference, and checks that the bytes are still there. The counts go 2, 1 and finally 0, as they must for a buffer created with a count of 1.

Defines and include handlers are documented as unsupported, with D3DX_E_INVALIDARG for either. The text in that test has to be valid. With faulty text, a failure could come from the text and not from the argument, and the test would say less about what was refused. Each argument is passed alone, so that one refusal cannot hide a missing check on the other.

ID3DXInclude is only forward declared, so a real handler cannot be made in the test. I point the argument at a local integer through reinterpret_cast, and this is safe as long as the call refuses the pointer without using it, which is what the header requires. The same test ends by assembling the text with no define, no handler and no place for the tokens. The header allows a null shader argument, so this must return D3DX_OK, and it also proves that the text was good.

For the inverse, the lines above the new ones cover a determinant of exactly 0. The header puts a determinant that is not finite in the same class. I copy m, set its first element to infinity and expect null with the output unchanged. Whether the determinant then comes out as infinity or as NaN depends on the order of the arithmetic, so I do not check its value and pass null for that argument. This needs std::numeric_limits, and therefore the limits header.

The same place is right for the inverse written over its own input. I compare it with inv at a tolerance of 0 and not with a hand-computed matrix. The same function on the same values should give the same floats, so any difference would mean that an element was read after it had been overwritten. A loose tolerance could hide a small error of that kind.

The multiply checks have a similar gap. The lines at the end of the inverse test pass the output as the first input of D3DXMatrixMultiplyTranspose, but not as the second. An implementation that protects only its first operand would pass them. I add the second operand for both multiply functions, comparing with product and mt, which were computed from m and inv into separate outputs. One more call uses the same matrix for all three arguments, and it must equal expected, the transpose of m times m.

For D3DXVec3TransformCoord, the header says that a resulting w of 0 leaves the coordinates undivided. A perspective projection gives this case naturally, because w is the view-space depth. With a quarter-turn field of view, aspect 1, near 1 and far 101, the point (2, 3, 0) has w 0 and must come out near (2, 3, -1.01). An unguarded division would give infinities, and EXPECT_NEAR would reject them.

D3DXVec4Transform differs from its three-component relatives in that the caller supplies w. A w of 1 would not separate it from D3DXVec3Transform, so I use 2. The vector (1, 2, 3, 2) under a translation by (10, 20, 30) must give (21, 42, 63, 2). If w were assumed to be 1, x would be 11. These are small integers, which floats hold exactly, so plain equality is fair.

The last test writes vector results over their inputs. The transforms use SampleMatrix and are compared with a call that has a separate output, since a pure translation or scaling mixes no components and would hide the mistake. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and I write it over each operand in turn. The existing expectations stay as they are. What still has to be checked is a run of the whole suite, because my expectations rest on the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +40,16 @@
     // The string comparison relies on the text buffer being zero-terminated.
     EXPECT_STREQ(static_cast<const char*>(text2->GetBufferPointer()),
                  "vs_1_1\ndcl_position0 v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n");
+    // The short form must assemble back to the same tokens. The flags differ from the first call on
+    // purpose, since they are accepted and ignored.
+    const char* shortText = static_cast<const char*>(text2->GetBufferPointer());
+    ID3DXBuffer* again = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(shortText, static_cast<uint32_t>(std::strlen(shortText)), nullptr, nullptr,
+                                 D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION, &again, nullptr),
+              D3DX_OK);
+    ASSERT_EQ(again->GetBufferSize(), sizeof expected);
+    EXPECT_EQ(std::memcmp(again->GetBufferPointer(), expected, sizeof expected), 0);
+    again->Release();
     text2->Release();
     EXPECT_EQ(tokens->Release(), 0u);
 }
@@ -60,6 +71,40 @@
     // A null source is reported as a bad argument, with a different code from text that fails to
     // assemble.
     EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &tokens, nullptr), D3DX_E_INVALIDARG);
+}
+
+TEST(D3DXAssembleShader, RejectsDefinesAndIncludeHandlers)
+{
+    // The text is valid, so a failure can only come from the extra arguments.
+    const char text[] = "vs_1_1\ndcl_position0 v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n";
+    const D3DXMACRO defines[] = {{"LIGHTS", "1"}, {nullptr, nullptr}};
+    // ID3DXInclude is only declared. The call must refuse the pointer without using it.
+    int placeholder = 0;
+    ID3DXInclude* include = reinterpret_cast<ID3DXInclude*>(&placeholder);
+    ID3DXBuffer* tokens = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, defines, nullptr, 0, &tokens, nullptr),
+              D3DX_E_INVALIDARG);
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, include, 0, &tokens, nullptr),
+              D3DX_E_INVALIDARG);
+    // Without them the text assembles, also when the caller does not want the tokens.
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, nullptr, nullptr), D3DX_OK);
+}
+
+TEST(D3DXCreateBuffer, GivesZeroedWritableBytes)
+{
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(16, &buffer), D3DX_OK);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetBufferSize(), 16u);
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), zeros, sizeof zeros), 0);
+    // What the caller writes must survive an extra reference that comes and goes.
+    const char payload[16] = "fifteen letters";
+    std::memcpy(buffer->GetBufferPointer(), payload, sizeof payload);
+    EXPECT_EQ(buffer->AddRef(), 2u);
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), payload, sizeof payload), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // A tolerance of 0 asks for equal elements. A mismatch prints its row and column, and the
@@ -112,6 +157,17 @@
     D3DXVec3TransformNormal(&out, &x, &rz);
     EXPECT_NEAR(out.x, 0, 1e-6);
     EXPECT_NEAR(out.y, 1, 1e-6);
+    // The other axes follow in cyclic order: about x, y goes to z; about y, z goes to x.
+    D3DXMATRIX rx, ry;
+    D3DXMatrixRotationX(&rx, 1.5707963f);
+    D3DXMatrixRotationY(&ry, 1.5707963f);
+    D3DXVECTOR3 y = {0, 1, 0}, z = {0, 0, 1};
+    D3DXVec3TransformNormal(&out, &y, &rx);
+    EXPECT_NEAR(out.y, 0, 1e-6);
+    EXPECT_NEAR(out.z, 1, 1e-6);
+    D3DXVec3TransformNormal(&out, &z, &ry);
+    EXPECT_NEAR(out.z, 0, 1e-6);
+    EXPECT_NEAR(out.x, 1, 1e-6);
 }
 
 TEST(D3DXMatrix, InverseTransposeAndDeterminant)
@@ -134,6 +190,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     ExpectMatrixNear(untouched, m, 0);
+    // A determinant that is not finite counts as singular too. The determinant pointer is optional.
+    D3DXMATRIX infinite = m;
+    infinite.m[0][0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &infinite), nullptr);
+    ExpectMatrixNear(untouched, m, 0);
+    // Inverting in place must give exactly what the separate output got.
+    D3DXMATRIX inPlace = m;
+    ASSERT_NE(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    ExpectMatrixNear(inPlace, inv, 0);
 
     D3DXMATRIX t, tt, mt;
     D3DXMatrixTranspose(&t, &m);
@@ -153,6 +218,16 @@
     D3DXMatrixMultiply(&expected, &m, &m);
     D3DXMatrixTranspose(&expected, &expected);
     ExpectMatrixNear(a, expected, 0);
+    // The output as the second input, and then as both inputs at once.
+    D3DXMATRIX b = inv;
+    D3DXMatrixMultiply(&b, &m, &b);
+    ExpectMatrixNear(b, product, 0);
+    b = inv;
+    D3DXMatrixMultiplyTranspose(&b, &m, &b);
+    ExpectMatrixNear(b, mt, 0);
+    b = m;
+    D3DXMatrixMultiplyTranspose(&b, &b, &b);
+    ExpectMatrixNear(b, expected, 0);
 }
 
 TEST(D3DXVector, TransformsAndBasics)
@@ -186,4 +261,57 @@
     EXPECT_EQ(zero.x, 0.0f);
 }
 
+TEST(D3DXVector, TransformCoordLeavesWZeroUndivided)
+{
+    // The projection puts the view-space depth in w, so a point at depth 0 gets w 0.
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 1.0f, 1.0f, 101.0f);
+    D3DXVECTOR3 p = {2, 3, 0}, out;
+    D3DXVec3TransformCoord(&out, &p, &proj);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5);
+    EXPECT_NEAR(out.y, 3.0f, 1e-5);
+    EXPECT_NEAR(out.z, -1.01f, 1e-5);
+}
+
+TEST(D3DXVector, Vec4TransformUsesTheGivenW)
+{
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    // w is 2, so the translation counts twice. The output is also the input.
+    D3DXVECTOR4 v = {1, 2, 3, 2};
+    D3DXVec4Transform(&v, &v, &t);
+    EXPECT_EQ(v.x, 21.0f);
+    EXPECT_EQ(v.y, 42.0f);
+    EXPECT_EQ(v.z, 63.0f);
+    EXPECT_EQ(v.w, 2.0f);
+}
+
+void ExpectSameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+TEST(D3DXVector, OutputMayBeAnInput)
+{
+    // The rotations in the matrix mix the components, so reading one already overwritten shows.
+    const D3DXMATRIX m = SampleMatrix();
+    const D3DXVECTOR3 p = {1, 2, 3}, q = {4, 5, 6}, cross = {-3, 6, -3};
+    D3DXVECTOR3 out, v = p;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    D3DXVec3TransformCoord(&v, &v, &m);
+    ExpectSameVector(v, out);
+    v = p;
+    D3DXVec3TransformNormal(&out, &p, &m);
+    D3DXVec3TransformNormal(&v, &v, &m);
+    ExpectSameVector(v, out);
+    v = p;
+    D3DXVec3Cross(&v, &v, &q);
+    ExpectSameVector(v, cross);
+    v = q;
+    D3DXVec3Cross(&v, &p, &v);
+    ExpectSameVector(v, cross);
+}
+
 } // namespace
